When an error reply's message contains bytes that are not valid UTF-8, write_json_rpc_response gives back an empty text, so the id and error code are lost along with the message. A client waiting on that id then has nothing to tell it that the request failed. An error reply should be written whatever bytes its message holds, with the invalid bytes shown as U+FFFD and the valid text around them kept. Replies whose message is already valid UTF-8 must keep their exact text, and results must stay as strict about encoding as they are now.

The writer builds the reply as one string inside a single try block. For an error it appends the code and then calls nlohmann::json(response.error->message).dump() with default arguments. The default error handler of dump() is strict, so it throws on the first byte sequence that is not UTF-8. The catch clause takes any nlohmann::json::exception, drops the half-built text and returns an empty string.

That outcome is out of proportion to the fault. By the time dump() throws, the id and the code are already in out and both are sound. They are also what a client needs most: the id matches the reply to its request, and the code says what kind of failure it was. The message is only prose for a person, yet one bad byte in it discards everything else. Some messages are not fixed literals: one vault method sends "totp parse: " followed by a formatted vault error. Whether such a text can hold foreign bytes today still has to be checked, but operating system messages and file names are common sources of them.

Take id 7, code -32000 and the message "open caf\xE9: denied", where the byte E9 is a Latin-1 letter. The byte E9 opens a three-byte UTF-8 sequence, but a colon follows it, so the sequence is invalid. At present dump() throws and the function returns an empty text. With the replacing handler it returns {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"open caf�: denied"}}, where the odd character is U+FFFD written as its three UTF-8 bytes. The colon survives, because the serializer looks at it again after rejecting E9.

The library already offers this behaviour through error_handler_t::replace, the fourth parameter of dump(). I pass the first three arguments with their default values, namely indent -1, a space as the indent character and ensure_ascii false, so a valid message is serialized exactly as before. The message "disk full" with the same id and code gives {"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"disk full"}} under both forms. I choose replace over error_handler_t::ignore because ignore drops the bad bytes silently, and a reader of the message could not tell that anything was missing.

I considered repairing the message in rpc_error_response instead. JsonRpcResponse is a plain struct, though, so a caller can fill in its error without going through that builder. The writer is the point that every written error passes through, and the encoding only matters there. The error object therefore gets its own small function next to the request table, with a second one for the message text, and the writer appends the finished object after the "error" key.

Results must not get the same leniency. A result may carry a password, as the comment on its line says, and a password with a substituted character is a wrong value that looks like a right one. The result branch keeps calling json_compact_text as it does now, and the try block and the empty return stay in place for it. The documented meaning of the empty text, a reply that cannot be written, still holds; an error message simply stops being a reason for it.

One comment becomes false and another becomes incomplete, and both have to change with the code. The one beside dump() says that the message is why the whole build sits inside the try, and from now on the result is the reason. The one in the catch clause should say which kind of reply can still end there. The overview at the top should also state that the writer treats the two kinds of reply differently, since that is easy to mistake for an oversight.

A test should pin down the E9 example in full, a message that ends in the middle of a sequence, such as "caf\xC3", which should end in a single U+FFFD, and a message with quotes and valid non-ASCII letters, whose text must not change. A result holding a string with the byte FF should still give the empty text. If an existing test expects the empty text for a bad error message, it encodes the behaviour being corrected, so that needs checking first.

@@ -1,9 +1,10 @@
 /*
  * Parses one request through a field table into a typed record, and builds and prints the reply
  * for it. A reply is made by one of the two builders, each of which fills just one of result and
- * error, and is then turned into text by the writer. The params helpers hand out pointers and
- * views into the caller's params without copying, so those results last only as long as the params
- * stay alive and unchanged.
+ * error, and is then turned into text by the writer. The writer repairs an error message that is
+ * not UTF-8, so that the client still gets its answer, but refuses a result that holds such text.
+ * The params helpers hand out pointers and views into the caller's params without copying, so those
+ * results last only as long as the params stay alive and unchanged.
  */
 #include "apps/desktop/bridge/json_rpc.h"
 
@@ -21,6 +22,25 @@
                          records::json_field<&JsonRpcRequest::id, jk::U64>("id"),
                          records::json_field<&JsonRpcRequest::method, jk::Text>("method"),
                          records::json_optional<&JsonRpcRequest::params, jk::Any>("params"));
+
+// The message as a quoted JSON string. It may repeat text from outside the program, so it need not
+// be UTF-8. Invalid bytes become U+FFFD instead of making dump() throw: a reply with a damaged
+// message still tells the client that its request failed, and a missing reply does not.
+std::string error_message_text(const std::string& message) {
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return nlohmann::json(message).dump(kCompact, ' ', kEscapeNonAscii,
+                                      nlohmann::json::error_handler_t::replace);
+}
+
+// The error member's value, {"code":C,"message":M}; written whatever bytes the message holds.
+std::string error_object_text(const JsonRpcError& error) {
+  std::string out = R"({"code":)" + std::to_string(error.code);
+  out += R"(,"message":)";
+  out += error_message_text(error.message);
+  out += "}";
+  return out;
+}
 
 }  // namespace
 
@@ -46,16 +66,15 @@
       out += records::json_compact_text(*response.result, true);  // a result may carry a password
     }
     if (response.error) {
-      out += R"(,"error":{"code":)" + std::to_string(response.error->code) + R"(,"message":)";
-      // dump() throws on text that is not UTF-8, which is why the whole build sits inside the try.
-      out += nlohmann::json(response.error->message).dump();
-      out += "}";
+      out += R"(,"error":)";
+      out += error_object_text(*response.error);
     }
     out += "}";
     return out;
   } catch (const nlohmann::json::exception&) {
-    // The half-built text is dropped. A written reply is never empty, so callers can take empty as
-    // failure.
+    // Only a result ends here, never an error message. A result is not repaired, because a password
+    // with a replaced character would pass for the right one. The half-built text is dropped. A
+    // written reply is never empty, so callers can take empty as failure.
     return {};
   }
 }
